The tests of the program's paths and product site address leave the run-time choices largely unchecked. For the temporary folder they only ask for a trailing slash, so ignoring TMPDIR would go unnoticed, and choosing another database file is not tested here. The plain http address is checked only for a named language, the https one only for the current language. Please cover TMPDIR set with and without a trailing slash and unset, a changed database file, and both address forms for named and current languages. Later tests must not inherit any of these changes.

The present check on the temporary folder is `EXPECT_EQ(GetTempDirectory().back(), '/')`, which looks at one character. The function is declared to return $TMPDIR with a trailing separator, or /tmp when the variable is absent, and that choice is the part which can go wrong. With TMPDIR set to /opt/app, a function that ignored the variable and returned "/tmp/" would still pass, because the last character is a slash. The new test compares the whole string, so the expected value is "/opt/app/" and "/tmp/" fails.

The path checks beside it compare the database, temporary and settings files with their standard places in the data folder. `SetDefaultDBFile` exists so that the settings can choose another database, yet the path test only looks at the standard one. A setter that did nothing would satisfy those checks. I want one test that makes a choice, reads it back, and also confirms that `TempFile` and `ConfigJSONFile` stay where they are, since the choice concerns the database alone.

The address test has a smaller gap of the same sort. `GetProductSiteHttpsURL` is called only without an argument, and `GetProductSiteHttpURL` only with "en". An empty language means the current interface language in both functions. If the http form fell back to English by mistake, nothing here would notice. With "ru" current, the new check expects `GetProductSiteHttpURL()` to be "http://" followed by the "ru" host, and the test already requires that host to differ from the "en" one.

For TMPDIR I need to change the environment of the test process, and that must not leak. The variable may be set or absent when the test starts, so putting it back means remembering which of the two it was. An empty string cannot stand for absence, because a variable can be set to an empty value. I therefore keep the old value in a `std::optional<std::string>` inside a small scope guard, `ScopedEnv`, whose destructor either sets the value again or unsets the variable. It has to copy the text, because the pointer from `std::getenv` may stop being valid after `setenv`.

A guard is worth its lines here because the test needs three separate states of the same variable. Writing the save and restore by hand three times would hide the expectations, and an exception halfway through would leave TMPDIR changed. The database test needs just one change, so it follows the simpler pattern that the language test uses, where the state is put back in the last lines. Its checks after the change are `EXPECT_` ones, so a failed comparison still reaches the restoring call. The only `ASSERT_` stands before anything is changed.

One trap in the database test is that `DefaultDBFile` returns a const reference. Binding that to another reference and restoring from it after the change would probably write the chosen path back over itself. I copy the standard path into a `std::string` first. The assertion that the standard and chosen paths differ guards against a run in which the configuration already names the same file, because then the test would prove nothing.

The folder for TMPDIR should exist, in case the function checks it, and I do not want to create and clean up another directory for this. The program's own folder serves well: the running test binary lives in it, and `ExecutableDir().string()` carries no trailing slash, which the expectation for `AppDir` also relies on. Nothing is written there, because the test only compares strings.

When TMPDIR already ends with a slash, the header promises a trailing separator but does not say that it is the only one. For a value of "/opt/app/" I therefore normalise the result with `lexically_normal` before comparing, so that "/opt/app/" and "/opt/app//" both count as the right folder, while "/opt/app" or "/tmp/" does not. Demanding a single slash would turn an unstated detail into a requirement. I also leave a TMPDIR that is set but empty out of the test, since the description does not settle what should happen then.

The unset case expects exactly "/tmp/", which is the documented fallback. It relies on `GetTempDirectory` reading the environment on each call instead of remembering the first answer. It returns a string by value, unlike the paths that `InitPaths` fills, so this is probably so, but it is the one assumption to confirm when the tests are built. Changing the environment is also unsafe while other threads read it, and these tests start no threads of their own.

The comment at the top of the test file says that the last test changes the language and resets it. That remains true, but it would no longer be the whole story, so the comment should name the database file and TMPDIR as well. `<cstdlib>` is already included for the environment calls, while `<optional>` and `<string>` should be included directly, because the guard uses both. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program finds out about itself and its machine: its own path, version, data
  * files, resource files and product site address. Tests that read the global settings or paths
- * first call InitSettings or InitPaths, which fill them. The last test changes the process-wide
- * language and resets it at the end, so that later tests do not inherit it.
+ * first call InitSettings or InitPaths, which fill them. Tests that change process-wide state (the
+ * language, the database file, TMPDIR) put it back at the end, so that later tests do not inherit
+ * it.
  */
 #include "foundation/app_settings.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/language.h"
 #include "kestrova_version.h"
@@ -19,6 +22,29 @@
 
 namespace kes {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // nothing when the variable was not set
+};
 
 TEST(AppSettings, InitFillsRecordFromTheRunningProgram) {
     InitSettings();
@@ -57,6 +83,37 @@
     EXPECT_EQ(GetTempDirectory().back(), '/');
 }
 
+TEST(AppSettings, TempDirectoryFollowsTheEnvironment) {
+    // A folder that is sure to exist; nothing is written to it.
+    const std::string folder = ExecutableDir().string();
+    const std::string withSeparator = folder + "/";
+    {
+        ScopedEnv tmp("TMPDIR", folder.c_str());
+        EXPECT_EQ(GetTempDirectory(), withSeparator);
+    }
+    {
+        ScopedEnv tmp("TMPDIR", withSeparator.c_str());
+        // Normalised, because a doubled separator would still name the right folder.
+        EXPECT_EQ(std::filesystem::path(GetTempDirectory()).lexically_normal().string(), withSeparator);
+    }
+    ScopedEnv tmp("TMPDIR", nullptr);
+    EXPECT_EQ(GetTempDirectory(), "/tmp/");
+}
+
+TEST(AppSettings, ChosenDatabaseFileLeavesTheOtherPathsAlone) {
+    InitPaths();
+    // A copy, because DefaultDBFile returns a reference.
+    const std::string standard = DefaultDBFile();
+    const std::string chosen = (DataDir() / "Chosen.db3").string();
+    ASSERT_NE(standard, chosen);
+    SetDefaultDBFile(chosen);
+    EXPECT_EQ(DefaultDBFile(), chosen);
+    EXPECT_EQ(TempFile(), (DataDir() / "~tmp").string());
+    EXPECT_EQ(ConfigJSONFile(), (DataDir() / "Config.json").string());
+    SetDefaultDBFile(standard);
+    EXPECT_EQ(DefaultDBFile(), standard);
+}
+
 TEST(AppSettings, MachineFacts) {
     auto name = GetComputerNameText();
     EXPECT_FALSE(name.empty());
@@ -90,9 +147,13 @@
     SetLanguage("ru");
     EXPECT_EQ(GetProductSiteHost(), GetProductSiteHost("ru"));
     EXPECT_EQ(GetProductSiteHttpsURL(), "https://" + GetProductSiteHost("ru"));
+    EXPECT_EQ(GetProductSiteHttpURL(), "http://" + GetProductSiteHost("ru"));
     EXPECT_EQ(GetProductSiteHttpURL("en"), "http://" + GetProductSiteHost("en"));
+    EXPECT_EQ(GetProductSiteHttpsURL("en"), "https://" + GetProductSiteHost("en"));
     SetLanguage("en");
     EXPECT_EQ(GetProductSiteHost(), GetProductSiteHost("en"));
+    EXPECT_EQ(GetProductSiteHttpsURL(), "https://" + GetProductSiteHost("en"));
+    EXPECT_EQ(GetProductSiteHttpURL(), "http://" + GetProductSiteHost("en"));
     ResetLanguageState();
 }
 
